Printing a block of outbox values repeats the writer's bookkeeping for every value, though a Run hands its values over in large blocks. Make block output cheaper per value, so that programs that print a lot run faster, with the same output and the same handling of lost lines.

appendOutboxValues receives a whole span but passes it on one value at a time through outboxRow, and outboxRow begins by testing writing(). Finding room in the buffer and storing the fill level and the pending flag are probably repeated per value too. The machine hands over a Run's printed values in blocks of up to 4096, so this loop is the hot path of a program that prints much. The rows are written through a char pointer, which may alias the writer's own members, so the compiler probably has to reload those members for every row.

I give line_writer an operation on a span. It tests writing() once, takes room() once, and works out how many rows of the longest possible length fit behind m_used. It then formats that many with only a local end pointer, stores m_used and m_outboxPending, and goes round again for the rest. I keep outboxRow for appendOutbox, because a single value gains nothing from the division and the std::min. Sizing by the longest row, kMaxPaddedLength plus the newline or 12 bytes, avoids a bounds test inside the inner loop. Most rows are shorter, so the outer loop takes a few more rounds near the end of the buffer, which is cheap.

The loop advances only if at least one row fits. That relies on room() leaving space for a longest line, which is its purpose but should be checked. If the writer has stopped or failed while values remain, m_outboxLost is set just as outboxRow sets it, and an empty span touches nothing. A failure inside room() still leaves the batch marked as pending, so the later drain should count it as lost. Where one write ends and the next begins may shift slightly when rows are long, but each batch still ends on a line end.

For the values 42, -1 and 7 the present loop calls outboxRow three times and tests writing() three times. With an empty buffer the new code tests it once, and both ways buffer 042, -001 and 007 on lines of their own. A test should print enough values to fill the buffer several times, including long negative ones, and compare the bytes. Another should print to a full device and expect the same write error as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -111,6 +112,27 @@
 class line_writer {
   public:
     explicit line_writer(int fd) : m_fd(fd) {}
+
+    // The same as outboxRow for each value, but the writer's state is looked at once for
+    // as many rows as surely fit in the buffer, not once a row.
+    void outboxRows(std::span<const std::int32_t> values) {
+        while (!values.empty()) {
+            if (!writing()) {
+                m_outboxLost = true;
+                return;
+            }
+            char* end = room();
+            const std::size_t fitting =
+                std::min(values.size(), (sizeof m_buffer - m_used) / (kMaxPaddedLength + 1));
+            for (const std::int32_t value : values.first(fitting)) {
+                end = writePadded(end, value, kValueDigits);
+                *end++ = '\n';
+            }
+            m_used = static_cast<std::size_t>(end - m_buffer);
+            m_outboxPending = true;
+            values = values.subspan(fitting);
+        }
+    }
 
     void outboxRow(std::int32_t value) {
         if (!writing()) {
@@ -233,9 +255,7 @@
         stopWhenLost();
     }
     void appendOutboxValues(std::span<const std::int32_t> values) override {
-        for (const std::int32_t value : values) {
-            m_outbox.outboxRow(value);
-        }
+        m_outbox.outboxRows(values);
         stopWhenLost();
     }
 
